When writing over an existing file fails partway, for example because the disk is full, the player loses the game that was saved there before. The old contents are discarded first, so a failed save leaves an empty or half-written file, and the next save takes that file for somebody else's. If the existing file can be read as well as written, a write that fails should leave it holding its previous contents, size and modification time, as far as the system still allows. The reported cause must stay that of the failed write, and successful writes must work as before.

WriteAndClose moves to the start of the file, calls SetEndOfFile there, and only then calls WriteAll. So the old contents are gone before the first new byte is known to fit. If WriteAll fails, the function records the error, closes the handle, and deletes the file only when this call created it. An existing file is left empty or holding a prefix of the new bytes.

The damage goes further than the lost bytes. The document saves again with RewriteRegularFile and the identity from its last write, and that identity includes the size and the modification time. RewriteRegularFile answers Replaced when `found != expected`. After a failed write the size, the time or both normally differ, so the next save to the same file is refused as if another program had put a file there.

Take an existing file of 10,000 bytes and new contents of 50,000 bytes on a volume with too little room. Today the file is cut to 0 bytes, WriteFile fails, and 0 bytes or a fragment remain. What I want is for the file to be extended to 50,000 bytes first. That is the step that fails on a full disk, and it fails while all 10,000 old bytes are still in place. Then only the size and the write time have to be put back.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it here. The renamed file would have another index, which is part of FileIdentity, and the rename would replace a symbolic link instead of writing to its target. It would also need permission to create files in the folder, which writing in place does not need. Writing in place keeps all of that as it is, so I make the in-place write reversible instead.

Reversing it needs the old bytes, but not all of them. If the file is not emptied first, the new contents cover only its first `bytes.size()` bytes, and anything beyond that stays in the file until it is cut off. So I keep in memory only the part that will be covered, which is never larger than the contents being written. That matters because WriteRegularFile may be pointed at any file, including a very large one.

This makes the cut the step that cannot be undone, so it has to come last. The order becomes: reserve space if the file grows, write the bytes, set the write time, read the identity, and finally cut the tail if the file shrinks. The identity is read before the cut, so its size is then set to `bytes.size()`. Its time remains valid, because the file systems do not stamp a new write time once the program has set it through the handle, which the existing comment already relies on.

A small shrinking case shows the order at work. The file holds "our game!!", which is 10 bytes, and the new contents are "short", which is 5. Today the file is emptied and then receives "short". Under the new order "our g" is kept, the file briefly reads "shortame!!", and the cut at 5 leaves "short". If the cut is refused, writing "our g" back at the start gives "our game!!" again.

Keeping the old bytes requires read access, and the handle is opened with GENERIC_WRITE alone today. I try GENERIC_READ | GENERIC_WRITE first and fall back to GENERIC_WRITE if that fails. A file that may be written but not read therefore still opens, and when both attempts fail, the error is the one that opening for writing gives, as now. The sharing mode stays FILE_SHARE_READ, since Open gives the wider sharing only when the access is exactly GENERIC_READ.

If the old bytes cannot be read, there is nothing to put back once overwriting begins. In that case I empty the file before writing, as today, so that a failure leaves a prefix of the new contents and not a mixture of old and new. Such a file still gains something: the space is reserved before it is emptied, so a lack of room shows up while its contents are intact.

Putting back can fail too, for instance when the device has gone away, and it must not hide the first cause. The error code is therefore taken before anything is restored, and FromError is given that code. The old write time is set only when the old bytes and the old size are both back. Otherwise the file would carry the old identity with different contents, and a later rewrite would trust it wrongly.

The kept bytes are allocated while the handle is open, and an allocation can throw. With the present bare HANDLE and explicit CloseHandle calls, that would leak the handle and keep the file locked against other writers until the program ends. So I give the handle an owner that closes it on every path. Open returns that owner, so the reading stream takes it over as well, and the separate CloseHandle calls on the refusal paths are no longer needed. An explicit close that reports its result remains, because a failed close is still a failed write.

A failure reported only by CloseHandle stays as it is: the handle is gone by then, so the old contents cannot be put back through it. The same holds if the program is killed in the middle of the write. A newly created file takes the same route with a previous size of 0, and it is still deleted by name after a failure, once its handle is closed.

Callers see no new signature, and the reasons come from the same error codes. What they notice is that an existing, readable file survives a failed write, and that a following RewriteRegularFile with the same identity is accepted, provided everything could be put back. The additional cost is one read of at most as many bytes as are written.

Tests should pin the contents and the identity separately. Windows refuses to shrink a file that has a mapped view, so mapping the existing file and writing something shorter should exercise the restoring path: the outcome is a failure, the old bytes are intact, and a rewrite with the earlier identity succeeds after the view is unmapped. Successful writes that grow, shrink, keep the size, or write no bytes should each leave exactly the new contents, with an identity that the next rewrite accepts. The full disk probably needs a small volume of its own, so I would check that case separately.

@@ -2,6 +2,7 @@
 // a written file its identity. Names come in UTF-8 and go to the system in UTF-16. A folder is
 // refused before anything is opened; a device or a pipe (such as NUL or \\.\pipe\name) is
 // recognised on the opened handle, which is closed again before anything is read or written.
+// A write over an existing file that fails puts back what the file held, if that can be read.
 #include "RegularFile.h"
 
 #ifndef NOMINMAX
@@ -16,6 +17,7 @@
 #include <array>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -137,13 +139,49 @@
     return error == ERROR_FILE_NOT_FOUND ? Missing(path) : FromError(error);
 }
 
+// Owns an open file and closes it on every way out. Without a file it calls nothing, so that
+// the error of a failed opening can still be asked for.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE file) : m_hFile(file) {}
+    ~FileHandle() { Close(); }
+    FileHandle(FileHandle&& other) noexcept
+        : m_hFile(std::exchange(other.m_hFile, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(m_hFile, other.m_hFile);
+        return *this;
+    }
+
+    bool Valid() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+    // Closes the file now, for those who need to know whether that succeeds.
+    bool Close() {
+        const HANDLE file = std::exchange(m_hFile, INVALID_HANDLE_VALUE);
+        return file == INVALID_HANDLE_VALUE || ::CloseHandle(file);
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
 // Reading never stands in another program's way; while the file is written, others may read it.
-HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
+FileHandle Open(const std::wstring& path, DWORD access, DWORD disposition) {
     const DWORD share = access == GENERIC_READ
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                             : FILE_SHARE_READ;
-    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An existing file to write over: readable too where that is allowed, so that its contents can
+// be put back. When it cannot be opened, the error is that of opening it for writing alone.
+FileHandle OpenExisting(const std::wstring& path) {
+    FileHandle file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!file.Valid()) {
+        file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    }
+    return file;
 }
 
 bool IsDiskFile(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
@@ -159,6 +197,30 @@
     const FILETIME& written = info.ftLastWriteTime;
     identity.modified = static_cast<std::int64_t>(
         (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
+    return true;
+}
+
+bool MoveTo(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file size bytes long, whether that cuts it or extends it.
+bool EndAt(HANDLE file, std::uint64_t size) { return MoveTo(file, size) && ::SetEndOfFile(file); }
+
+// Fills the whole of bytes from the file; a file that ends before that is a failure.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD count = 0;
+        if (!::ReadFile(file, bytes.data() + done, chunk, &count, nullptr) || count == 0) {
+            return false;
+        }
+        done += count;
+    }
     return true;
 }
 
@@ -174,24 +236,85 @@
     return true;
 }
 
-// Empties the open file, writes bytes and closes it. The file systems stamp a changed file's
-// write time when its last handle closes, unless the program set that time itself: so it is set
-// here, and the identity read back from the handle, before closing. A file this write created is
-// deleted again when it fails.
-WrittenFile WriteAndClose(HANDLE file, std::string_view bytes, const std::wstring& path,
+// What an open file held before it is written over: its size and write time, and as many of its
+// first bytes as the new contents cover. The bytes after those stay in the file until the end.
+struct Previous {
+    FileIdentity identity;
+    std::string head;
+    bool kept = false;  // whether head could be read
+};
+
+bool Remember(HANDLE file, std::size_t covered, Previous& previous) {
+    if (!Identify(file, previous.identity)) {
+        return false;
+    }
+    previous.head.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(previous.identity.size, covered)));
+    previous.kept = MoveTo(file, 0) && ReadAll(file, previous.head);
+    return true;
+}
+
+// Undoes a failed write as far as the system lets it. The old write time only comes back with
+// the old contents: together with the size it vouches for them.
+void PutBack(HANDLE file, const Previous& previous, bool overwritten) {
+    if (overwritten && !previous.kept) {
+        return;
+    }
+    const bool same = !overwritten || (MoveTo(file, 0) && WriteAll(file, previous.head));
+    if (!EndAt(file, previous.identity.size) || !same) {
+        return;
+    }
+    const auto modified = static_cast<std::uint64_t>(previous.identity.modified);
+    const FILETIME written{static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+    ::SetFileTime(file, nullptr, nullptr, &written);
+}
+
+// Writes bytes from the start of the file, which has room for them. The file systems stamp a
+// changed file's write time when its last handle closes, unless the program set that time
+// itself: so it is set here, and the identity read back from the handle. What is left of longer
+// old contents is cut off last, as nothing could bring it back. Old contents that could not be
+// kept go first instead, so that a failure never leaves a mixture.
+bool Overwrite(HANDLE file, std::string_view bytes, const Previous& previous,
+               FileIdentity& identity) {
+    if (!previous.kept && !EndAt(file, 0)) {
+        return false;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    if (!MoveTo(file, 0) || !WriteAll(file, bytes) ||
+        !::SetFileTime(file, nullptr, nullptr, &now) || !Identify(file, identity)) {
+        return false;
+    }
+    if (identity.size > bytes.size() && !EndAt(file, bytes.size())) {
+        return false;
+    }
+    identity.size = bytes.size();
+    return true;
+}
+
+// Makes bytes the whole contents of the open file. The file is extended before anything in it
+// is overwritten, so that a full disk is found out while the old contents are still there.
+FileOutcome WriteOver(HANDLE file, std::string_view bytes, FileIdentity& identity) {
+    Previous previous;
+    if (!Remember(file, bytes.size(), previous)) {
+        return FromError(::GetLastError());
+    }
+    const bool room = bytes.size() <= previous.identity.size || EndAt(file, bytes.size());
+    if (!room || !Overwrite(file, bytes, previous, identity)) {
+        const DWORD error = ::GetLastError();
+        PutBack(file, previous, room);
+        return FromError(error);
+    }
+    return {};
+}
+
+// Writes bytes over the open file and closes it. A file this write created is deleted again
+// when it fails.
+WrittenFile WriteAndClose(FileHandle file, std::string_view bytes, const std::wstring& path,
                           bool created) {
     WrittenFile result;
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    LARGE_INTEGER start{};
-    const bool done = ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-                      ::SetEndOfFile(file) && WriteAll(file, bytes) &&
-                      ::SetFileTime(file, nullptr, nullptr, &now) &&
-                      Identify(file, result.identity);
-    if (!done) {
-        result.outcome = FromError(::GetLastError());
-    }
-    if (!::CloseHandle(file) && done) {
+    result.outcome = WriteOver(file.Get(), bytes, result.identity);
+    if (!file.Close() && result.outcome.Done()) {
         result.outcome = FromError(::GetLastError());
     }
     if (!result.outcome.Done() && created) {
@@ -205,16 +328,15 @@
 // Reads from the handle only when the stream asks for more, and closes it at the end.
 class HandleBuffer : public std::streambuf {
 public:
-    explicit HandleBuffer(HANDLE file) : m_hFile(file) {}
-    ~HandleBuffer() override { ::CloseHandle(m_hFile); }
+    explicit HandleBuffer(FileHandle file) : m_file(std::move(file)) {}
     HandleBuffer(const HandleBuffer&) = delete;
     HandleBuffer& operator=(const HandleBuffer&) = delete;
 
 protected:
     int_type underflow() override {
         DWORD count = 0;
-        if (!::ReadFile(m_hFile, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &count,
-                        nullptr) ||
+        if (!::ReadFile(m_file.Get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()),
+                        &count, nullptr) ||
             count == 0) {
             return traits_type::eof();
         }
@@ -223,13 +345,15 @@
     }
 
 private:
-    HANDLE m_hFile;
+    FileHandle m_file;
     std::array<char, 4096> m_buffer{};
 };
 
 class HandleStream : public std::istream {
 public:
-    explicit HandleStream(HANDLE file) : std::istream(nullptr), m_buffer(file) { rdbuf(&m_buffer); }
+    explicit HandleStream(FileHandle file) : std::istream(nullptr), m_buffer(std::move(file)) {
+        rdbuf(&m_buffer);
+    }
 
 private:
     HandleBuffer m_buffer;
@@ -245,15 +369,14 @@
     if (FileOutcome named = CheckName(name); !named.Done()) {
         return {named.reason == FileReason::NotFound ? Missing(name) : std::move(named), nullptr};
     }
-    const HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file = Open(name, GENERIC_READ, OPEN_EXISTING);
+    if (!file.Valid()) {
         return {FromError(::GetLastError(), name), nullptr};
     }
-    if (!IsDiskFile(file)) {
-        ::CloseHandle(file);
+    if (!IsDiskFile(file.Get())) {
         return {Because(FileReason::NotRegularFile), nullptr};
     }
-    return {{}, std::make_unique<HandleStream>(file)};
+    return {{}, std::make_unique<HandleStream>(std::move(file))};
 }
 
 WrittenFile WriteRegularFile(const std::string& path, std::string_view bytes) {
@@ -267,20 +390,19 @@
     // Exclusive creation tells whether the file is ours to delete if the write fails; it also
     // refuses a link that points nowhere.
     bool created = true;
-    HANDLE file = Open(name, GENERIC_WRITE, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
+    FileHandle file = Open(name, GENERIC_WRITE, CREATE_NEW);
+    if (!file.Valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
         created = false;
-        file = Open(name, GENERIC_WRITE, OPEN_EXISTING);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+        file = OpenExisting(name);
+    }
+    if (!file.Valid()) {
         return Refused(FromError(::GetLastError(), name));
     }
-    // Nothing is emptied before the handle shows a file on a disk.
-    if (!IsDiskFile(file)) {
-        ::CloseHandle(file);
+    // Nothing is read or overwritten before the handle shows a file on a disk.
+    if (!IsDiskFile(file.Get())) {
         return Refused(Because(FileReason::NotRegularFile));
     }
-    return WriteAndClose(file, bytes, name, created);
+    return WriteAndClose(std::move(file), bytes, name, created);
 }
 
 WrittenFile RewriteRegularFile(const std::string& path, std::string_view bytes,
@@ -297,16 +419,15 @@
     if (!named.Done()) {
         return Refused(named);
     }
-    const HANDLE file = Open(name, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file = OpenExisting(name);
+    if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         return Refused(error == ERROR_FILE_NOT_FOUND ? Because(FileReason::Replaced)
                                                      : FromError(error));
     }
     FileIdentity found;
-    if (!IsDiskFile(file) || !Identify(file, found) || found != expected) {
-        ::CloseHandle(file);
+    if (!IsDiskFile(file.Get()) || !Identify(file.Get(), found) || found != expected) {
         return Refused(Because(FileReason::Replaced));
     }
-    return WriteAndClose(file, bytes, name, false);
-}
+    return WriteAndClose(std::move(file), bytes, name, false);
+}
